The install dialog accepts a .vke package only as a path written into its text field, so a user has to know the full path and type or paste it without a mistake. Let the user pick the file with the system's file chooser, or drop one .vke file onto the path field. Either way the path should replace the field's content, in the platform's notation, and stay editable until the user confirms. The chooser should start in the folder already entered, if that folder exists. The dialog should also be wide enough for a long path.

askPackagePath builds a column with a help text, a label and a plain QLineEdit named path, and that field is the only input the dialog offers. The user therefore has to produce an absolute path by hand, with the placeholder from kPathHint as a sample. This is the most error-prone way to name a file, because one wrong letter or a missed folder gives a path that leads nowhere.

The field does react to one other gesture, but not usefully. QLineEdit handles drops of text, so a .vke file dragged from a file manager is probably either refused or inserted as its URL text at the cursor, depending on which formats the drag offers. Neither result is a path that can be opened. Dropping the file is an obvious thing to try, so I want it to work as well as a chooser button.

I want both new ways of input to end in the field and not beside it. The comment on the existing connection says that textChanged covers typing, pasting and changes made by code, and that the copy in typed matches the field up to the moment of closing. If the chooser and the drop only write into the field, the result still comes from one place. The page that awaits askPackagePath keeps receiving an optional string and needs no change.

An alternative is to replace the whole dialog with a QFileDialog. That would drop the help text, which explains the plugin folder, and it would take away the option to paste a path. Another alternative is to confirm the dialog as soon as a file is picked. I prefer to leave it open, so the user sees the path and still presses the confirming button.

Writing the path goes through one helper, enterPath. It converts the path with QDir::toNativeSeparators, selects the existing content and inserts the new text over it. I use insert and not setText because setText clears the undo history, whereas this way the user can undo a wrong pick. The helper then gives the field the focus, so Enter confirms straight away.

The chooser has to fit into a coroutine-based dialog, so I open it with open() and not with exec() or the static QFileDialog functions. Those can run a nested event loop, and during it the owner might go away and take the path dialog with it. With open() the click handler returns at once and the answer arrives through fileSelected. The chooser is a child of the dialog, the connection uses the field as its context, and WA_DeleteOnClose frees the chooser after each use.

For the starting folder I look at what is already in the field. If the text is an absolute path, the chooser starts in that folder, or in the folder that contains the file. For example, /home/user/Downloads/quake.vke starts the chooser in /home/user/Downloads, provided that folder exists, even if quake.vke does not. A relative path would be resolved against the program's working directory, which means nothing to the user, so for that, for empty text and for a missing folder I pass an empty string and QFileDialog uses its own default.

Dropping needs a small subclass of QLineEdit, because the drag handlers are protected virtual functions. PathField declares no signals or slots, so it needs no Q_OBJECT, and lookups by the type QLineEdit and the name path still find it. An event filter would also work, but it would need an object of its own and a switch over event types for the same three handlers.

A drag counts as a package only if it carries exactly one URL, that URL is a local file, the file exists as a regular file and its suffix is vke in any letter case. Everything else goes to the base class, so dragging selected text into the field behaves as it does today. Two packages dropped together are not taken as a package either, because the dialog answers with a single path and picking one of them silently would be a guess.

The drop action deserves care. A file manager may propose a move, and accepting it could make the source believe that it has to remove the file. I therefore set Qt::CopyAction before accepting, in the enter, move and drop handlers alike, so the package stays where it is.

A concrete case shows the difference. Suppose the field holds /tmp/old.vke and the user drags file:///home/user/quake.vke onto it. With the plain QLineEdit, the content either stays as it is or gets the URL text in the middle, so confirming yields something like /tmp/oldfile:///home/user/quake.vke.vke. With PathField, the field holds exactly /home/user/quake.vke, and that is what confirming yields. On Windows, a chosen C:/Downloads/quake.vke appears as C:\Downloads\quake.vke, the same notation as the hint.

The new button affects the keyboard. The confirming button stays the default, so Enter in the field still confirms. A QPushButton in a dialog is auto-default, however, so Enter presses the Browse button while that button has the focus. That is what a keyboard user expects, so I leave it and only make the comment next to setDefault precise. I also give the dialog a minimum width, because the field now shares its row with a button and a full path needs the space.

The button caption and the file filter need wording in four languages. The shared texts live in a header that I leave alone here, so I define the two as LocalizedText constants next to the dialog width. LocalizedText takes its values by position, so the order has to be Chinese, English, Japanese and Korean. The filter pattern *.vke must appear in parentheses in all four, because QFileDialog reads the pattern from there. The chooser's title reuses kInstall.

A test should click the button, find the chooser by its name, emit fileSelected and check that the field shows the native path and that confirming returns it. Rejecting the chooser must leave the field unchanged. For drops, it should send one local .vke file over existing text and expect a full replacement with a copy action, then send two files and a file with another suffix and expect no package path to be entered. A last check should confirm that typing a path and pressing Enter still gives the trimmed text.

@@ -3,15 +3,25 @@
  * They share one path: titledDialog() makes the column, the function adds its own texts,
  * addButtons() closes the column, and the coroutine waits in dialogResult(). The language is read
  * from the owner once, before the dialog is built. consentLines() is kept apart from its dialog,
- * so the list can be had without opening one.
+ * so the list can be had without opening one. The path dialog also takes a package from the file
+ * chooser or from a drop; both write into its field, so its result still has a single source.
  */
 #include "ui/plugins/plugin_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +40,14 @@
 // Wide enough for a command with its arguments on a line or two, where a dialog sized to its
 // wrapped texts would stack the words of every line.
 constexpr int kConsentDialogWidth = 520;
+
+// Leaves room for a full path in the field beside the Browse button.
+constexpr int kPathDialogWidth = 520;
+
+constexpr LocalizedText kBrowse{u"浏览…", u"Browse…", u"参照…", u"찾아보기…"};
+// The chooser reads the pattern from the parentheses, so each translation has to keep it.
+constexpr LocalizedText kPackageFilter{u".vke 插件包 (*.vke)", u".vke packages (*.vke)",
+                                       u".vke パッケージ (*.vke)", u".vke 패키지 (*.vke)"};
 
 QLabel* dialogText(const QString& text, QWidget* parent, bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -44,6 +62,64 @@
     }
     return label;
 }
+
+// Puts a chosen or dropped file into the field in place of its content.
+void enterPath(QLineEdit* field, const QString& path) {
+    // Unlike setText(), inserting over the selection keeps the undo history.
+    field->selectAll();
+    field->insert(QDir::toNativeSeparators(path));
+    field->setFocus();
+}
+
+// The path of the package a drag carries; empty unless it is exactly one local .vke file.
+QString draggedPackage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPackage =
+        file.isFile() && file.suffix().compare(QStringLiteral("vke"), Qt::CaseInsensitive) == 0;
+    return isPackage ? file.absoluteFilePath() : QString();
+}
+
+// A line edit that takes a dropped package as its path. Other drags are left to QLineEdit.
+class PathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptPackage(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptPackage(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (acceptPackage(event)) {
+            enterPath(this, draggedPackage(event->mimeData()));
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could remove the package.
+    static bool acceptPackage(QDropEvent* event) {
+        if (draggedPackage(event->mimeData()).isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 // A dialog with its title in bold at the top; answers its column.
 QVBoxLayout* titledDialog(QDialog* dialog, const QString& name, const QString& title) {
@@ -59,6 +135,32 @@
     return column;
 }
 
+// The existing folder that the entered path names or lies in; empty when there is none.
+QString enteredFolder(const QString& path) {
+    const QFileInfo info(path.trimmed());
+    // A relative path would be resolved from the working directory, which the user does not know.
+    if (!info.isAbsolute()) {
+        return QString();
+    }
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Opens the file chooser over the dialog; a chosen file goes into the field, a cancel changes
+// nothing. It does not block, so no nested event loop runs while the coroutine waits.
+void choosePackage(QDialog* dialog, QLineEdit* field, TextLanguage language) {
+    // With an empty folder the chooser starts where it would by default.
+    auto* chooser = new QFileDialog(dialog, texts::kInstall.in(language).toString(),
+                                    enteredFolder(field->text()),
+                                    kPackageFilter.in(language).toString());
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setObjectName(QStringLiteral("packageChooser"));
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(chooser, &QFileDialog::fileSelected, field,
+                     [field](const QString& path) { enterPath(field, path); });
+    chooser->open();
+}
+
 // Cancel and the confirming button, which is the default.
 void addButtons(QDialog* dialog, QVBoxLayout* column, TextLanguage language,
                 const QString& confirm) {
@@ -70,7 +172,8 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     QPushButton* ok = buttons->addButton(confirm, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("confirm"));
-    // Enter in the path field therefore confirms the dialog.
+    // Enter in the path field therefore confirms the dialog. While the Browse button has the
+    // focus, Enter presses that button instead.
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -82,16 +185,24 @@
 QCoro::Task<std::optional<QString>> askPackagePath(QWidget& owner) {
     const TextLanguage language = viewLanguage(owner);
     auto* dialog = new QDialog(&owner);
+    dialog->setMinimumWidth(kPathDialogWidth);
     QVBoxLayout* column = titledDialog(dialog, QStringLiteral("packagePathDialog"),
                                        texts::kInstall.in(language).toString());
     column->addWidget(dialogText(texts::kInstallHelp.in(language).toString(), dialog));
     const QString label = texts::kPathLabel.in(language).toString();
     column->addWidget(dialogText(label, dialog));
-    auto* field = new QLineEdit(dialog);
+    auto* field = new PathField(dialog);
     field->setObjectName(QStringLiteral("path"));
     field->setAccessibleName(label);
     field->setPlaceholderText(texts::kPathHint.toString());
-    column->addWidget(field);
+    auto* browse = new QPushButton(kBrowse.in(language).toString(), dialog);
+    browse->setObjectName(QStringLiteral("browse"));
+    QObject::connect(browse, &QPushButton::clicked, dialog,
+                     [dialog, field, language] { choosePackage(dialog, field, language); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    column->addLayout(row);
     // Kept here: the field goes with the dialog.
     auto typed = std::make_shared<QString>();
     // textChanged covers typing, pasting and changes made by code, so the copy matches the field
